When an option is typed for a command that doesn't know it, or stands in front of a command where it has to stand behind, the refusal only says that the words were not expected, or that the option is no option of this command. The user has to open several help pages to learn where the option would be accepted. Such a refusal should also say which commands the option belongs to, whether it was typed by its long name or its short letter. A word that is no option of the tool should keep the message it gets today.

There are two ways in which a misplaced option is refused. If CLI11 can't match a word, `app.parse` throws, and the handler for `CLI::ParseError` passes `error.what()` on to `Refuse` unchanged. If the root app did accept the option but the command that follows doesn't know it, `RefuseForeignOptions` says that the option "is no option of this command". Both texts name the problem, yet neither says where the option would be right. The program does know this, because every `OptionRow` carries an `mCommands` mask with the commands that understand it.

So I want to read the answer from the table instead of writing hints by hand. A small helper, `PlaceOf`, goes through `CommandTable()`, collects the name of each command whose bit is in the row's mask, and returns "belongs after one of: " with the names. When an option is given to another command in the table, the message follows by itself. Both refusals use this helper, so they can't drift apart in wording.

For the CLI11 case I need the words that the parser left over. Picking them out of the exception's text would tie us to the library's phrasing, so I ask the app itself through `remaining(true)`. The `true` matters, because a word that the subcommand couldn't place is kept by the subcommand and not by the root app. I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, since it derives from it. Other parse errors, such as a missing argument or a value outside a choice list, are not about an option's place, and their handler stays as it is.

Take a row named `crf` whose mask holds only `kCommand_Render`, and the command line `vrender info in.mov --crf 20`. Today the cause is just CLI11's remark that `--crf` and `20` were not expected. With the new handler the same remark is followed by "; --crf belongs after one of: render". For the other path, take `--stream 1 cache clear` with a `stream` row that the media commands know and `cache` does not. Today the cause is "--stream is no option of this command", and it becomes "--stream is no option of this command; it belongs after one of: " with the names of those media commands.

The wording "belongs after" is deliberate. An option can also be left over although the command knows it, simply because it was typed in front of that command and isn't one that the root app accepts. A sentence like "is an option of render" would puzzle somebody who did type `render`. "Belongs after" is useful advice in that case as well as in the case of a wrong command.

Leftover words come in several spellings. `--crf=20` stays one word, so I compare only the part in front of the equals sign. A short letter may have its value attached, so I compare the first two characters with the dash and `mShort`, and skip rows whose letter is 0. The message always uses the long name, which also tells the user what the letter stands for. The search ends at `--`, because words behind it are values even if they look like options.

Some rows have `kCommand_None` as their mask, which means that they are understood without a command. They would give an empty list of names, so the search passes over them and CLI11's text stands alone. The same happens for a misspelled option or a surplus file name, since no row matches. If several options are misplaced, the first one found is explained, which keeps the message to one short addition.

The existing texts remain the beginning of the cause, so a check that looks for them inside the message still holds, while one that compares the whole line would have to be looked at. `Main.cpp` only calls `ParseCommandLine` and takes the `Options`, so accepted command lines are unaffected. Tests should pin down a foreign option behind a command, with a separate value and with `=`, its short letter, a known option in front of its command, and a media option in front of `cache`. One more should show that an unknown option gets no addition.

@@ -6,7 +6,7 @@
  * --help and the command name. Empty words are refused, and bare choice options get their default
  * value written in. After parsing, a command is required, and options given before a command that
  * does not know them are refused. Every refusal is a single-line kUsage ToolError that points to
- * the matching --help.
+ * the matching --help. The refusal of a misplaced option also names the commands that know it.
  */
 #include "Applications/vrender/CommandLine.h"
 
@@ -152,6 +152,47 @@
     }
 }
 
+// Tells where an option may stand, such as "belongs after one of: render, frame", with the names
+// in the order of the command table.
+std::string PlaceOf(const OptionRow& inRow)
+{
+    std::string names;
+    for (const CommandRow& command : CommandTable())
+    {
+        if ((inRow.mCommands & command.mCommand) != 0)
+        {
+            names += (names.empty() ? "" : ", ") + std::string(command.mName);
+        }
+    }
+    return "belongs after one of: " + names;
+}
+
+// Explains the first option among the words that CLI11 could not place; empty if there is none.
+std::string ExplainMisplacedOption(const std::vector<std::string>& inLeftovers)
+{
+    for (const std::string& word : inLeftovers)
+    {
+        // Words after "--" are values, even if they look like options.
+        if (word == "--")
+        {
+            break;
+        }
+        for (const OptionRow& row : OptionTable())
+        {
+            // The value may be part of the word, as in "--NAME=VALUE" or "-nVALUE".
+            const std::string name = std::string("--") + row.mName;
+            const bool isNamed = word.substr(0, word.find('=')) == name ||
+                                 (row.mShort != 0 && word.substr(0, 2) == std::string("-") + row.mShort);
+            // A row without commands has no command to point to.
+            if (isNamed && row.mCommands != kCommand_None)
+            {
+                return "; " + name + " " + PlaceOf(row);
+            }
+        }
+    }
+    return "";
+}
+
 // Of those that stand before a command that doesn't know them.
 void RefuseForeignOptions(const Options& inNamed, const Options& inOptions)
 {
@@ -166,7 +207,7 @@
         // refused that case unless --version or --generate was given.
         if (isGiven && !isKnown && inOptions.mCommand != kCommand_None)
         {
-            Refuse(inNamed, std::string("--") + row.mName + " is no option of this command");
+            Refuse(inNamed, std::string("--") + row.mName + " is no option of this command; it " + PlaceOf(row));
         }
     }
 }
@@ -239,6 +280,11 @@
         }
         app.parse(inCount, pointers.data());
     }
+    catch (const CLI::ExtrasError& error)
+    {
+        // With true, the words that the subcommand could not place are included.
+        Refuse(named, error.what() + ExplainMisplacedOption(app.remaining(true)));
+    }
     catch (const CLI::ParseError& error)
     {
         Refuse(named, error.what());
